When the agent label is sent its set-colour or set-professions message with a null pointer, it fails on a raw memory read that says nothing about which message was wrong. Such a mistake should be reported as a failed assertion naming the message and its parameter, so the faulty sender is quick to find. Valid messages must behave as they do now.

Both messages carry a pointer in p1, and OnMessage reads through it unchecked. For AGENT_LABEL_MSG_SET_COLOR the read sits inside the loop over Name() and Professions(), in the argument of CtlTextMlSetColor. For AGENT_LABEL_MSG_SET_PROFESSIONS it is words[0], words[1] and words[2] in the call to GmAgentLabelProfessions. If a sender passes 0, the program faults on address 0, and nothing in that fault tells a reader which label message was sent wrongly.

I want this to be an assertion, because a null pointer here is a programming mistake and not a state the label can meet in normal use. Ignoring the message would be the other simple option, but then the label would keep its old colour or professions and the mistake would stay hidden. Zero has no agreed meaning for these two messages, unlike AGENT_LABEL_MSG_SET_LIVE, where a p1 of 0 freezes the label. ASSERT_TEXT is what the base class header already uses for its own invariants, so I use it with a text that holds the message constant and p1. I include Base/Rtl/Assert.h directly, since this file now uses the macro itself.

With p1 equal to 0, the colour message today dereferences null at the first child that exists. With the check it fails before the loop with "AGENT_LABEL_MSG_SET_COLOR: p1", whichever children exist. With p1 pointing to 0xffff0000, each existing child gets 0xffff0000 both before and after. For professions, the words {2, 0, 7} still reach GmAgentLabelProfessions as 2, 0 and 7, while a null pointer now fails with "AGENT_LABEL_MSG_SET_PROFESSIONS: p1".

I leave AGENT_LABEL_MSG_SET_NAME alone: the label only hands that pointer to CtlTextMlSetText and does not read through it, so what null means there is for the text control to decide. The party windows call GmAgentLabelProfessions directly and do not pass through these checks. A test should pin that valid payloads still set the colour and the wording, and that a null payload fails with the matching text. The second part depends on the test setup being able to catch an assertion, which still has to be checked.

@@ -1,6 +1,7 @@
 // The agent name label (see GmAgentLabel.h).
 #include "Vh/Ui/Game/GmAgentLabel.h"
 
+#include "Base/Rtl/Assert.h"
 #include "Engine/Controls/CtlTextMl.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameDraw.h"
@@ -167,11 +168,16 @@
                 UpdateProfessions();
             }
             break;
-        case AGENT_LABEL_MSG_SET_COLOR:
+        case AGENT_LABEL_MSG_SET_COLOR: {
+            // There is no "no colour" form of this message, so a null pointer is a fault of the
+            // sender. The assertion names the message, which a bad read in the loop would not.
+            const auto* color = reinterpret_cast<const uint32_t*>(p1);
+            ASSERT_TEXT(color, "AGENT_LABEL_MSG_SET_COLOR: p1");
             for (FrameId child : {Name(), Professions()})
                 if (child)
-                    CtlTextMlSetColor(child, *reinterpret_cast<const uint32_t*>(p1));
-            break;
+                    CtlTextMlSetColor(child, *color);
+            break;
+        }
         case AGENT_LABEL_MSG_SET_LIVE:
             if (!p1) {
                 m_flags |= AL_FROZEN;
@@ -207,7 +213,9 @@
                 CtlTextMlSetText(name, reinterpret_cast<const char16_t*>(p1));
             break;
         case AGENT_LABEL_MSG_SET_PROFESSIONS: {
+            // The three words are always needed: "no professions" is sent as zeros, not as null.
             const auto* words = reinterpret_cast<const uint32_t*>(p1);
+            ASSERT_TEXT(words, "AGENT_LABEL_MSG_SET_PROFESSIONS: p1");
             CtlTextMlSetText(Professions(), GmAgentLabelProfessions(words[0], words[1], words[2]));
             break;
         }
